The main window tests for following and holding back run several rules through one long sequence. If an early step breaks, later checks fail too, and it is hard to tell which rule is at fault. Have the rules on view history, skipped offsets, held-back records, immediate following and a replaced store each start from a fresh window.

Some behaviour also needs checks: the four jump commands called directly, jumps and delayed requests ending following, switching following off by its action, the user moving away while a record is held back, and following inside a newly opened store.

The test FollowsWhatComesIn checks three different rules in a row. It first checks that a record that comes in is followed. It then checks that running along leaves no previous view, and finally that skipOffsets keeps a record of mode 2 from being followed. The last part uses whatever record is shown at that point and calls follow() again to repair the state that the history part leaves behind. A fault in the middle therefore shows up as failures at the end, in a rule that may be perfectly sound.

The test for holding back has the same shape. The record named without comes in at 112 s and is expected to wait behind second. That expectation only makes sense if second was shown by the steps before it. The followAtOnce part then depends on fourth, which depends on without and third.

An example makes the cost clear. Suppose the spectra of second stop bringing it on screen. Under the present lines shownRecord() is still first, so the check on second fails. When without comes in, the check that second is still shown fails as well, although without is correctly held back. In the new lines the held-back record without spectra comes in at 110 s behind first, in its own window, and its check compares with first. That check passes, and only the test about arriving spectra fails.

I could leave the sequences alone and put a message on each check. That would name the failing line, but the later checks would still inherit a broken state. I could also turn the checks into assertions that stop the test, but then a single failure would hide every rule behind it. Separate tests on the existing fixture give both isolation and a full report, at the price of a little repeated setup.

Three of the holding tests that come out of this, and one new one, need the same starting point: following is on, a record has come in at 100 s and been shown, and its spectra have changed. I put that into a fixture helper, followWhileSpectraChange, which returns the shown record. It contains exactly the calls that now open the holding test, so the state it makes is one that the checks already rely on.

For the history test, I keep a record at 110 s as the place to return to and the record at 500'000 s as the far one. The checks on the time scale and on hasPreviousView() stay as they are. The call of follow() at the end of that part goes, since it only prepared the next rule.

The offset test needs some care with order. If skipOffsets were on before follow(), the choice of the latest record might already leave out an offset, and the test would then rest on a rule it doesn't mean to check. So I set the flag only after a record of mode 2 has come in at 100 s and been followed. The next one of mode 2, at 110 s, must not move the window, and one of mode 1 at 120 s must. This gives a direct contrast for the same mode with the flag off and on. It also lets me check that skipping doesn't end following, and that the user can still choose the skipped record.

Splitting the sequences makes room for cases that are missing next to them. The test called JumpsByCommandAndKey sends key clicks for its table, and its closing lines call jumpRecord only with JumpCmd(9) and, without a store, with PreviousRecord. The four commands are declared next to ShownRecord, whose jump is documented to do nothing where there is no such record. A table for them belongs here, and the existing test then deserves the name JumpsByKey.

The command table shows the record to start from, lets the views settle, jumps, and looks at both the shown record and what the spy view got. From record 2, NextRecordOfMode leads to record 4, because records 2 and 4 share mode 0, and the views get record 4 once. From record 5, the last of mode 1, the same command finds nothing, so record 5 stays and the views get an empty list. Checking the list as well catches a jump that lands correctly but costs the views an update for nothing.

The closing lines about JumpCmd(9) and the missing store have nothing to do with keys, so they get their own test. At present they depend on the row with Key_End having shown the last record. In the new test showRecord(store->at(7)) sets that up explicitly, and the expectations after it are unchanged. They also no longer wait for a window that has to be active, which only the key clicks need.

Following ends on a move of the user, and a jump or a delayed request is such a move. I test the two backward commands with the latest record at 100 s: PreviousRecord must lead to index 7 and PreviousRecordOfMode to index 6, and following must be off after each. A delayed request for record 2 must do the same once an event round has passed, and a record at 110 s must then leave record 2 on screen. Unchecking the action is different, because it ends following without moving anything, so it gets a short test of its own.

The most useful new case is a user who moves away while a record is held back. The record that waits could still be shown by two later events: its own spectra arriving, or showHeldBackRecord(). Neither may pull the window away from the user's choice. The test moves to record 0, fires both, and expects record 0 each time. It then follows again and expects the record that had been held back, because it is the latest that came in. The declaration of setFollowLast says that following lasts until the user moves to another record, so I take this as settled behaviour rather than a new demand.

In the test about replacing the store, the second half opens another store after the first half has taken one away. I make it a separate test that turns following on and takes the store away itself, so the checks on time scale, offset and shown record keep their path. I add two checks behind them. A record handed to takeIn of the new store must be shown, which uses the store's own signal instead of one emitted by the test. A record that comes into the old store afterwards must change nothing.

I leave the part with third and fourth in the test of showHeldBackRecord(). Whether third is really held back at that point depends on how the pending state is cleared, which I would have to check first, so I keep those steps in the order in which they hold today. What the tests must pin down overall is that each rule holds from a fresh window and that a move of the user always wins over a record that comes in. The opening comment should mention both the dropped held-back record and the jumps by command.

@@ -2,10 +2,11 @@
  * Tests how the main window ties the shown record to the store, the browser, the record views and
  * the record form. Moves are gathered into one update of the views. Following the last record ends
  * only on a move of the user. A record that comes in is held back while the spectra of the shown
- * one still change. Each fixture builds a window over eight stored records; settle and shownAfter
- * let one event round pass so that delayed showing has run, then clear what the spy view got.
- * Further tests cover jumps by key, the span of all records, going to a moment and back, the
- * measuring dock's copied table, durations, the statistics in the log and the about text.
+ * one still change, and a move of the user drops it. Each fixture builds a window over eight stored
+ * records; settle and shownAfter let one event round pass so that delayed showing has run, then
+ * clear what the spy view got. Further tests cover jumps by command and by key, the span of all
+ * records, going to a moment and back, the measuring dock's copied table, durations, the statistics
+ * in the log and the about text.
  */
 #include "gui/browser/controls/gototimedialog.h"
 #include "gui/browser/controls/timeview.h"
@@ -136,6 +137,15 @@
     // The form shows "-" here when it has no record.
     QString shownBegin() { return window.findChild<QLabel *>("beginTimeLabel")->text(); }
     void follow() { window.actions().followLast->setChecked(true); }
+    // Has the window follow to a record that comes in at 100 s and whose spectra then change, so
+    // that the next record to come in is held back behind it.
+    RecordPointer followWhileSpectraChange()
+    {
+        follow();
+        const RecordPointer one = comesIn(100, 0);
+        changes(one, SpectraChanged);
+        return one;
+    }
 
     // Members are built in the order they are declared, so metadata, store and window all exist
     // before the constructor body runs.
@@ -194,7 +204,70 @@
     EXPECT_EQ(window.shownRecord(), store->at(2));
 }
 
-TEST_F(MainWindowBaseTest, JumpsByCommandAndKey)
+TEST_F(MainWindowBaseTest, JumpsAndDelayedRequestsEndFollowing)
+{
+    // The latest record, at index 8, has mode 0, as has the one at index 6.
+    comesIn(100, 0);
+    const struct {
+        JumpCmd command;
+        int to;
+    } table[] = {{PreviousRecord, 7}, {PreviousRecordOfMode, 6}};
+    for (const auto &row : table) {
+        follow();
+        EXPECT_EQ(window.shownRecord(), store->at(8)) << row.to;
+        window.jumpRecord(row.command);
+        EXPECT_EQ(window.shownRecord(), store->at(row.to)) << row.to;
+        EXPECT_FALSE(window.isFollowingLast()) << row.to;
+    }
+    follow();
+    window.showRecordDelayed(store->at(2));
+    settle();
+    EXPECT_EQ(window.shownRecord(), store->at(2));
+    EXPECT_FALSE(window.isFollowingLast());
+    comesIn(110, 0);
+    EXPECT_EQ(window.shownRecord(), store->at(2)) << "the user's choice stays";
+}
+
+TEST_F(MainWindowBaseTest, TheActionEndsFollowingWithoutAMove)
+{
+    follow();
+    window.actions().followLast->setChecked(false);
+    EXPECT_FALSE(window.isFollowingLast());
+    EXPECT_EQ(window.shownRecord(), store->at(7));
+    comesIn(100, 0);
+    EXPECT_EQ(window.shownRecord(), store->at(7));
+}
+
+TEST_F(MainWindowBaseTest, JumpsByCommand)
+{
+    // The modes of the eight records are 0 1 0 1 0 1 0 2. Where there is no such record, the shown
+    // one stays.
+    const struct {
+        int from;
+        JumpCmd command;
+        int to;
+    } table[] = {{2, NextRecord, 3},
+                 {2, PreviousRecord, 1},
+                 {2, NextRecordOfMode, 4},
+                 {2, PreviousRecordOfMode, 0},
+                 {7, NextRecord, 7},
+                 {0, PreviousRecord, 0},
+                 {5, NextRecordOfMode, 5},
+                 {1, PreviousRecordOfMode, 1}};
+    for (const auto &row : table) {
+        window.showRecord(store->at(row.from));
+        settle();
+        window.jumpRecord(row.command);
+        EXPECT_EQ(window.shownRecord(), store->at(row.to)) << row.from << " command " << row.command;
+        // The views hear of a move once, and of none where the record stays.
+        QList<RecordPointer> expected;
+        if (row.to != row.from)
+            expected.append(store->at(row.to));
+        EXPECT_EQ(shownAfter(), expected) << row.from << " command " << row.command;
+    }
+}
+
+TEST_F(MainWindowBaseTest, JumpsByKey)
 {
     const struct {
         int from;
@@ -219,7 +292,12 @@
         QTest::keyClick(&window, row.key, row.modifiers);
         EXPECT_EQ(store->indexOfHead(*window.shownRecord()), row.to) << row.from << " key " << row.key;
     }
-    // After End the last record is shown, and this jump leaves it there.
+}
+
+TEST_F(MainWindowBaseTest, JumpsThatLeadNowhere)
+{
+    window.showRecord(store->at(7));
+    // A command that isn't one of the four leaves the last record shown.
     window.jumpRecord(JumpCmd(9));
     EXPECT_EQ(window.shownRecord(), store->at(7));
     store->setMaxRecords(1);
@@ -241,7 +319,12 @@
     const RecordPointer next = comesIn(110, 0);
     EXPECT_EQ(window.shownRecord(), next);
     EXPECT_TRUE(window.isFollowingLast());
-
+}
+
+TEST_F(MainWindowBaseTest, RunningAlongLeavesNoPreviousView)
+{
+    follow();
+    const RecordPointer next = comesIn(110, 0);
     // Clears the history of views, so a previous view can come only from what happens below.
     window.browser()->timeView()->navigator()->forgetViews();
     const TimeScale followed = window.browser()->timeScale();
@@ -252,23 +335,28 @@
     EXPECT_FALSE(window.browser()->timeView()->navigator()->hasPreviousView()) << "nobody went there";
     window.showRecord(next);
     EXPECT_TRUE(window.browser()->timeView()->navigator()->hasPreviousView());
-    follow();
-
+}
+
+TEST_F(MainWindowBaseTest, SkipsOffsetsWhileFollowing)
+{
+    follow();
+    const RecordPointer last = comesIn(100, 2);
+    EXPECT_EQ(window.shownRecord(), last) << "followed like any other so far";
     // With skipOffsets set on the variant, a record of mode 2 is not followed to, while the next
     // one, of mode 1, is.
     metadata->dpVariants[0].skipOffsets = true;
-    const RecordPointer last = window.shownRecord();
-    comesIn(500'020, 2);
+    const RecordPointer skipped = comesIn(110, 2);
     EXPECT_EQ(window.shownRecord(), last);
-    EXPECT_EQ(window.shownRecord(), comesIn(500'030, 1));
+    EXPECT_TRUE(window.isFollowingLast());
+    const RecordPointer next = comesIn(120, 1);
+    EXPECT_EQ(window.shownRecord(), next);
+    window.showRecord(skipped);
+    EXPECT_EQ(window.shownRecord(), skipped) << "the user may choose it";
 }
 
 TEST_F(MainWindowBaseTest, HoldsTheNextRecordBackWhileSpectraChange)
 {
-    follow();
-    const RecordPointer first = comesIn(100, 0);
-    // The spectra of the shown record change, so the next record to come in is held back.
-    changes(first, SpectraChanged);
+    const RecordPointer first = followWhileSpectraChange();
     const RecordPointer second = comesIn(110, 0);
     EXPECT_EQ(window.shownRecord(), first) << "held back";
     changes(first, SpectraChanged);
@@ -280,9 +368,14 @@
     // After settle, further spectra of the shown record reach the views once more.
     changes(second, SpectraChanged);
     EXPECT_EQ(shownAfter(), QList<RecordPointer>{second}) << "more of them";
+}
+
+TEST_F(MainWindowBaseTest, ShowsAHeldBackRecordWithoutSpectraWhenNothingMoreComes)
+{
+    const RecordPointer first = followWhileSpectraChange();
     // This record gets no spectra, so it stays held back until showHeldBackRecord lets it through.
-    const RecordPointer without = comesIn(112, 2);
-    EXPECT_EQ(window.shownRecord(), second);
+    const RecordPointer without = comesIn(110, 2);
+    EXPECT_EQ(window.shownRecord(), first);
     window.showHeldBackRecord();
     EXPECT_EQ(window.shownRecord(), without) << "nothing more comes";
     EXPECT_TRUE(window.isFollowingLast());
@@ -291,12 +384,32 @@
     // behind it.
     const RecordPointer third = comesIn(120, 0), fourth = comesIn(130, 0);
     EXPECT_EQ(window.shownRecord(), fourth) << "one record is held back, not two";
-    changes(fourth, SpectraChanged);
+}
+
+TEST_F(MainWindowBaseTest, HoldsNothingBackWhereTheVariantFollowsAtOnce)
+{
+    followWhileSpectraChange();
     // With followAtOnce set on the variant, a record is shown at once even right after the shown
     // record's spectra have changed.
     metadata->dpVariants[0].followAtOnce = true;
-    const RecordPointer fifth = comesIn(140, 0);
-    EXPECT_EQ(window.shownRecord(), fifth);
+    const RecordPointer next = comesIn(110, 0);
+    EXPECT_EQ(window.shownRecord(), next);
+}
+
+TEST_F(MainWindowBaseTest, AMoveOfTheUserDropsTheHeldBackRecord)
+{
+    const RecordPointer first = followWhileSpectraChange();
+    const RecordPointer second = comesIn(110, 0);
+    EXPECT_EQ(window.shownRecord(), first) << "held back";
+    window.showRecord(store->at(0));
+    // Neither its own spectra nor the end of the data bring the record up any more.
+    changes(second, SpectraChanged);
+    EXPECT_EQ(window.shownRecord(), store->at(0)) << "its spectra";
+    window.showHeldBackRecord();
+    EXPECT_EQ(window.shownRecord(), store->at(0)) << "nothing more comes";
+    EXPECT_FALSE(window.isFollowingLast());
+    follow();
+    EXPECT_EQ(window.shownRecord(), second) << "the latest that came in";
 }
 
 TEST_F(MainWindowBaseTest, ALetterOfACommentEndsFollowing)
@@ -347,8 +460,12 @@
     // of the old store.
     window.updateShownRecord();
     EXPECT_EQ(window.shownRecord(), nullptr);
-
-    follow();
+}
+
+TEST_F(MainWindowBaseTest, FollowingGoesOnInAnotherStore)
+{
+    follow();
+    window.setDatastore(nullptr);
     auto other = std::make_shared<Datastore>();
     const RecordPointer one = record(0, 0);
     // 7200 seconds ahead of UTC, which the time view is expected to take over as its offset.
@@ -360,6 +477,12 @@
     EXPECT_EQ(window.browser()->timeScale(), TimeScale(one->beginTime, 100'000'000, 10));
     EXPECT_EQ(window.browser()->timeView()->timeOffset(), 7200);
     EXPECT_EQ(window.shownRecord(), one) << "the latest is followed on";
+    // What the new store takes in is followed by its own signal; the old store has no say.
+    const RecordPointer next = record(20, 0);
+    other->takeIn(next);
+    EXPECT_EQ(window.shownRecord(), next);
+    comesIn(200, 0);
+    EXPECT_EQ(window.shownRecord(), next) << "the old store isn't listened to";
 }
 
 TEST_F(MainWindowBaseTest, ShowsTheSpanOfAllRecords)
